The delimiter dialog shows a "TAB" label beside the one-character box while the box holds a TAB, because that character looks blank. The tests check this label only when the Tab key is pressed. A dialog that opens with a saved TAB and no label, or that keeps the label after the TAB is replaced, would still pass.

Please cover the label's caption and its visibility on first activation, after a paste, and when the box changes from a TAB to something else and back. Otherwise a person could misread which delimiter is set.

Form3 documents lblTab as "TAB" beside the box while it holds a TAB, which shows as blank. That rule is about the content of txtKukan, not about how the content got there. The tests pin it on one path only: the Tab key is clicked, the label becomes visible, and it stands to the right of the box. The other ways to fill or empty the box say nothing about the label.

The weakness is easy to see with a faulty dialog. Suppose the label were shown by the code that handles the Tab key and nowhere else. The present Tab key checks would pass. Yet a person who saved a TAB last week and opens the dialog today would see what looks like an empty box. Suppose instead that nothing hid the label again. Then a box holding ";" would still carry "TAB" beside it, and the present lines would accept that too.

The first gap is opening the dialog. The first activation test already compares the selected text with shownText and confirms that the state is unchanged. I add a comparison of the label's visibility with whether shownText is a TAB. With shownText "\t" the label must be visible, and with ";" it must not be. I considered a separate expected column for this, but the answer follows directly from shownText, so a column would repeat the same fact in every row.

The caption is the second gap. The present lines check that lblTab is visible and where it stands, but not what it says. A label with a wrong or empty caption would satisfy both checks while helping nobody. One comparison with "TAB" beside the existing geometry check closes that, and the box demonstrably holds a TAB at that moment.

The third gap is the change from one content to another, and it deserves its own data-driven test, tabLabelFollowsTheBox. Each row opens the dialog in delimiter mode with one delimiter, replaces it, and then sets the first one again. The label is compared after every step. Going back matters because a label that can only be shown, or only be hidden, passes a one-way check in one of the two directions.

Take the row "typing over a TAB". The state holds "\t", so the label must be visible once the window is active. The activated box has its text selected, so the key ";" replaces the TAB, the box reads ";" and the label must be gone. Setting "\t" again must bring it back. The row "TAB in place of a character" runs the other way: "|" has no label, "\t" has one, and "|" has none again.

Two rows guard against a rule that is too broad. An emptied box looks just like one holding a TAB, and so does a box with a full-width blank. Neither holds a TAB, so neither may show the label. A dialog that showed it for every text that looks blank would fail there. Only the typing row uses key clicks. The others use setText, which reaches the content without depending on how a particular key is handled, and the Tab key itself already has its own test.

Pasting belongs with the rows of textBoxCountsCharacters, because the label then depends on what the character limit leaves in the box. Pasting "x𠀋" over the selected "|" already leaves "x", so pasting "\tx" over it must leave "\t", and the label must appear. Pasting "\t" behind "a" is a second character, so the box must still read "a" and the label must stay hidden. That second row would catch a dialog that shows the label because a TAB was offered, although the box refused it.

The visibility check in that test goes directly after the comparison of the box with result, before the save button is clicked. The position matters: a successful save probably hides the dialog, and a label in a hidden dialog never reports itself visible, so a later check could not tell the cases apart. Comparing with result rather than with the pasted text also extends the check to the existing rows, where no result is a TAB.

I leave the existing comparisons as they are, and the dialog itself needs no change for these expectations, because they restate what Form3 already documents. I compare isVisible() and do not look at any internal signal or handler, so the tests stay valid if the dialog updates the label in another way. All the label checks run in a shown dialog, since isVisible() is false for any child of a hidden window and would make the negative cases meaningless. What remains to confirm by running the suite is that the label follows setText as promptly as it follows a key press, which is probably so if it reacts to the box's text changes.

@@ -45,6 +45,8 @@
     void optionsCoupleTextBox();
     void textBoxTakesOneCharacter();
     void tabKeyTypesATab();
+    void tabLabelFollowsTheBox_data();
+    void tabLabelFollowsTheBox();
     void textBoxCountsCharacters_data();
     void textBoxCountsCharacters();
     void saveStoresChoice_data();
@@ -206,6 +208,8 @@
     // Only in delimiter mode does the box get focus with its text selected, so the first keystroke
     // replaces it.
     QCOMPARE(m_form->txtKukan->selectedText(), checkedOption == 1 ? shownText : QString());
+    // A TAB from the settings looks like an empty box, so the label names it from the start.
+    QCOMPARE(m_form->lblTab->isVisible(), shownText == u"\t");
     // Showing the dialog changes no setting.
     QCOMPARE(m_state->DelimiterMode, mode);
     QCOMPARE(m_state->UserDelimiter, delimiter);
@@ -291,6 +295,7 @@
     QCOMPARE(box->text(), u"\t"_s);
     QVERIFY(box->hasFocus());
     QVERIFY(m_form->lblTab->isVisible());
+    QCOMPARE(m_form->lblTab->text(), u"TAB"_s);
     QVERIFY(m_form->lblTab->geometry().left() > box->geometry().right());
     QTest::keyClick(box, Qt::Key_Tab); // the box holds one character
     QCOMPARE(box->text(), u"\t"_s);
@@ -300,6 +305,45 @@
     QVERIFY(!box->hasFocus());
     QTest::mouseClick(m_form->cmdSave, Qt::LeftButton);
     QCOMPARE(m_state->UserDelimiter, u"\t"_s);
+}
+
+void TestForm3::tabLabelFollowsTheBox_data()
+{
+    QTest::addColumn<QString>("delimiter"); // in the settings when the dialog opens
+    QTest::addColumn<bool>("byKeyboard"); // typed over the selected text, otherwise set by code
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("typing over a TAB") << u"\t"_s << true << u";"_s;
+    QTest::newRow("TAB in place of a character") << u"|"_s << false << u"\t"_s;
+    // These look as blank as a TAB does, but the label names a TAB only.
+    QTest::newRow("emptying a box with a TAB") << u"\t"_s << false << QString();
+    QTest::newRow("full-width blank in place of a TAB") << u"\t"_s << false << u"　"_s;
+}
+
+void TestForm3::tabLabelFollowsTheBox()
+{
+    QFETCH(QString, delimiter);
+    QFETCH(bool, byKeyboard);
+    QFETCH(QString, text);
+
+    m_state->DelimiterMode = 1;
+    m_state->UserDelimiter = delimiter;
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QLineEdit *box = m_form->txtKukan;
+    QCOMPARE(m_form->lblTab->isVisible(), delimiter == u"\t");
+
+    if (byKeyboard)
+        QTest::keyClicks(box, text);
+    else
+        box->setText(text);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(m_form->lblTab->isVisible(), text == u"\t");
+
+    // Back to the first delimiter, so that each row sees the label both appear and disappear.
+    box->setText(delimiter);
+    QCOMPARE(box->text(), delimiter);
+    QCOMPARE(m_form->lblTab->isVisible(), delimiter == u"\t");
 }
 
 void TestForm3::textBoxCountsCharacters_data()
@@ -323,6 +367,9 @@
         << u"a"_s << u"end"_s << u"input method"_s << u"😀"_s << u"a"_s;
     QTest::newRow("pasted text keeps its first character") << u"|"_s << u"all"_s << u"paste"_s << u"𠀋x"_s << u"𠀋"_s;
     QTest::newRow("pasted text outside the BMP second") << u"|"_s << u"all"_s << u"paste"_s << u"x𠀋"_s << u"x"_s;
+    // A TAB counts as a character like any other, first or second.
+    QTest::newRow("pasted text with a TAB first") << u"|"_s << u"all"_s << u"paste"_s << u"\tx"_s << u"\t"_s;
+    QTest::newRow("TAB behind a character is refused") << u"a"_s << u"end"_s << u"paste"_s << u"\t"_s << u"a"_s;
     // Inserting is refused, yet the two characters loaded from the settings stay, and saving
     // stores them.
     QTest::newRow("hand-edited delimiter of two such characters keeps both")
@@ -360,6 +407,8 @@
         box->insert(text);
     }
     QCOMPARE(box->text(), result);
+    // The label tells what the box kept, not what was offered to it.
+    QCOMPARE(m_form->lblTab->isVisible(), result == u"\t");
 
     QTest::mouseClick(m_form->cmdSave, Qt::LeftButton);
     // A valid box saves with no message.
